The flag list for a plug-in silently drops every bit the host has no name for, including the async and buffer flags that the VST interface already defines. Name those two, and show any remaining bits as a hexadecimal number, so unusual effects can be diagnosed.

`flagNames` walks `kNames` and appends the name of each bit that is set in `effect_->flags`. A set bit without a table entry leaves no trace in the result, as the comment above the function admits. `effFlagsExtIsAsync` (1024) and `effFlagsExtHasBuffer` (2048) are declared in the VST interface header, yet the table ends at `effFlagsNoSoundInStop`. The info output prints the raw flags in hexadecimal with these names in parentheses, so a reader has to decode the number by hand to notice that something is missing.

Two table entries cover the declared flags. For anything else I keep a copy of the flags, clear each bit as its name is appended, and report what is left as one number after the names. Adding only the two entries would leave the same silence for any undocumented bit. A separate accessor for the leftover bits would need a header change and work in the caller, whereas the text returned here already reaches the reader.

With flags 0x4011 the present code returns "editor, replacing", and the new code returns "editor, replacing, unknown 0x4000". With flags 0x400 the present code returns an empty string, which looks like an effect without any flags; the new code returns "ext async". Flags made up only of bits already in the table give the same text as before, and zero still gives an empty string.

The leftover value is held as `unsigned`, so a set sign bit prints as 0x80000000. The longest possible text, "unknown 0xFFFFFFFF", takes 19 bytes with its terminator and fits the 24-byte buffer. The separator must also be skipped when the unknown part is the only entry. A test should pin down zero flags, named bits alone, an unknown bit alone, and a mixture of both. The comment above the function also has to change, because it says that bits missing from the table are left out.

@@ -12,6 +12,7 @@
 #include "vst2/MeterQuery.h"
 #include "vst2/VstInterface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -79,7 +80,8 @@
 bool PluginHost::canProcessReplacing() const { return (effect_->flags & effFlagsCanReplacing) != 0; }
 
 // Walks a fixed table of known bits in its own order. Flags for editor and replacing give "editor,
-// replacing". Bits missing from the table are left out, and no flags give an empty string.
+// replacing". Bits missing from the table follow the names as one hexadecimal number: 0x4011 gives
+// "editor, replacing, unknown 0x4000". No flags give an empty string.
 std::string PluginHost::flagNames() const {
     constexpr std::pair<std::int32_t, const char*> kNames[] = {
         {effFlagsHasEditor, "editor"},
@@ -90,13 +92,25 @@
         {effFlagsProgramChunks, "chunks"},
         {effFlagsIsSynth, "synth"},
         {effFlagsNoSoundInStop, "no sound in stop"},
+        {effFlagsExtIsAsync, "ext async"},
+        {effFlagsExtHasBuffer, "ext buffer"},
     };
     std::string names;
+    // Unsigned, so that the top bit prints like any other.
+    unsigned unnamed = static_cast<unsigned>(effect_->flags);
     for (const auto& [flag, name] : kNames) {
         if (!(effect_->flags & flag)) continue;
         // The separator goes only before the second and later names.
         names += names.empty() ? "" : ", ";
         names += name;
+        unnamed &= ~static_cast<unsigned>(flag);
+    }
+    if (unnamed != 0) {
+        // Room for "unknown 0xFFFFFFFF" and its terminator.
+        char rest[24];
+        std::snprintf(rest, sizeof(rest), "unknown 0x%X", unnamed);
+        names += names.empty() ? "" : ", ";
+        names += rest;
     }
     return names;
 }
